The moving-carousels benchmark of the shop tab promises that every measured frame slides both carousels, but it does not keep that promise. The first measured frame finds them at rest, and so does one more frame after each slide, so time and allocations per frame are averaged with idle frames. Please have each carousel sent on in time for every measured frame, the first included, and have the results also report how many frames still found one standing. A carousel without a second card should skip the benchmark with an error, since it cannot slide.

The comment above BM_ShopTabFrameCarouselsMoving says that each carousel is sent on as soon as it rests, so that every measured frame moves them. The loop does not do that. It decides that a carousel rests by comparing Position() with last[i], the position saved before the previous Step. The two are equal only when a whole frame has already passed without movement, so the loop notices the rest one frame late, and that idle frame has been measured.

The first iteration has the same problem for a different reason. last is filled with -1.0f, and a carousel that shows its first card has Position() 0. The comparison fails, nothing calls ScrollToIndex, and the first Step runs with that carousel standing still. Only the second iteration sees equal positions and starts a slide.

Take a two-card carousel at position 0, and assume a slide takes 18 frames, which is what the default snap duration of 0.3 s gives at 60 frames per second. Iteration 1 compares 0 with -1 and does nothing. Iteration 2 compares 0 with 0 and starts the slide, which lands on 1 in iteration 19. Iteration 20 compares 1 with the position before that landing, something slightly below 1, and again does nothing. Iteration 21 finally sends it on.

The idle frames are therefore iterations 1, 20, 39 and so on, which makes 32 of the 600 iterations. If both carousels behave this way, carousels_moving comes out near 1.89 instead of 2, and the time and allocs_per_frame are diluted by frames that do none of the sliding work. A shorter snap duration makes the share of idle frames larger, so the figure would also shift when somebody merely tunes the slide.

What the loop needs is a test that recognises the end of a slide from the position alone, before the next Step. Position() is measured in cards, with 0 meaning that the first card is centred, so a finished slide stands on a whole number. Comparing the position with std::round of itself answers the question right after the landing frame. For the example, iteration 1 sees 0 and sends the carousel to card 1, and iteration 19 sees 1 and sends it to (1 + 1) % 2, which is card 0. No iteration is left idle, and carousels_moving is 2.

I compare exactly rather than within a tolerance. A tolerance could match the first small movement of a slide that starts slowly, and the loop would then restart that slide every frame without getting anywhere. Exact equality relies on the slide ending on its target value, which is probably how the snapping finishes, because small whole numbers are exact in a float. I still keep the old comparison as a second condition. If a carousel ever stopped a little off centre, it would be sent on one frame late, as happens today, instead of stalling for the rest of the run.

A slide of several cards, for instance from the last card back to the first when a carousel does not loop, could in principle pass exactly over a whole number. SendOn would then direct it to the card after the one it is crossing. It keeps moving either way, so the measurement is not harmed, and remembering a target card for this case would add state without a benefit.

An alternative is to let the carousels scroll themselves through SetAutoScroll with an interval of 0. That changes how the tab is configured compared with what the player sees, and it depends on how the carousel counts its resting time. Another is to count only the frames that moved and divide by those, but the benchmark's own timing would still include the idle ones. Sending the carousels on in time repairs both the time and the counters.

The per-carousel state is now more than a float in a parallel vector, so I put it in a small class, SlidingCarousel, which holds the pointer and the position before the frame. SendOn runs before Step and Moved runs after it. The saved position starts as the current one, so the first SendOn always starts a slide, whatever the carousel shows. The objects are built before the allocation count is taken, as the vector of floats is now, so they do not add to allocs_per_frame.

The loop also takes the index modulo Count(). With one card the result is always 0, so the carousel never moves and the benchmark still prints a number. With no cards it is a division by zero. Neither case can satisfy the promise of the benchmark, so I check for two cards up front and call SkipWithError, the same way the function already handles a wrong number of carousels.

I keep carousels_moving under its name and with its meaning, and add frames_at_rest next to it. An average hides a single idle frame well: one frame in which both stand still among 600 reads as about 1.997, which is easily displayed as 2. A plain count of frames in which at least one carousel did not move reads as 0 or it does not. I report it and do not turn it into an error, because the exact end of a slide depends on the carousel's easing, which I would want to check before making a benchmark fail over it.

To verify this, a run should show carousels_moving at 2 and frames_at_rest at 0. The time and allocs_per_frame may shift slightly against earlier results, because the idle frames no longer take part, and that shift should not be read as a regression in the tab. The call to Step and the count of 600 iterations stay as they are.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -122,6 +123,36 @@
     return true;
 }
 
+// A carousel kept sliding: SendOn before each frame, Moved after it.
+class SlidingCarousel {
+public:
+    explicit SlidingCarousel(eng::ui::CarouselBase* carousel)
+        : carousel_(carousel), before_(carousel->Position()) {}
+
+    // A single card has no next one to slide to.
+    bool CanSlide() const { return carousel_->Count() >= 2; }
+
+    // Starts the slide to the next card when the last one has ended.
+    void SendOn() {
+        if (AtRest()) carousel_->ScrollToIndex((carousel_->CurrentIndex() + 1) % carousel_->Count());
+        before_ = carousel_->Position();
+    }
+
+    // Whether the frame since SendOn moved it.
+    bool Moved() const { return carousel_->Position() != before_; }
+
+private:
+    // A slide ends centred on a card, a whole position: seen at once, before a frame is spent
+    // standing still. One that stopped anywhere else is known by not having moved.
+    bool AtRest() const {
+        const float position = carousel_->Position();
+        return position == std::round(position) || position == before_;
+    }
+
+    eng::ui::CarouselBase* carousel_;
+    float before_;
+};
+
 // Cold: the first showing of a run: the template read, the six frames and their sections made.
 void BM_ShopTabOpenCold(benchmark::State& state) {
     std::uint64_t allocs = 0;
@@ -164,7 +195,8 @@
 BENCHMARK(BM_ShopTabOpenWarm)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // One frame of the shown tab while the starter and the horizontal carousels slide: each is
-// sent on to its next card as soon as it rests, so every frame measured moves them.
+// sent on to its next card before the frame that would find it at rest, so every frame
+// measured moves them. frames_at_rest counts the frames in which one stood still all the same.
 void BM_ShopTabFrameCarouselsMoving(benchmark::State& state) {
     World world;
     if (!OpenSettled(world, state)) return;
@@ -173,20 +205,27 @@
         state.SkipWithError("the tab does not show its two carousels");
         return;
     }
-    std::vector<float> last(carousels.size(), -1.0f);
-    int moving = 0;
+    std::vector<SlidingCarousel> sliding(carousels.begin(), carousels.end());
+    for (const SlidingCarousel& c : sliding) {
+        if (!c.CanSlide()) {
+            state.SkipWithError("a carousel of the tab has no second card to slide to");
+            return;
+        }
+    }
+    std::uint64_t moving = 0;
+    std::uint64_t framesAtRest = 0;
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < carousels.size(); ++i) {
-            auto* c = carousels[i];
-            if (c->Position() == last[i]) c->ScrollToIndex((c->CurrentIndex() + 1) % c->Count());
-            last[i] = c->Position();
-        }
-        eng::loop::Step(kFrame);
-        for (std::size_t i = 0; i < carousels.size(); ++i) moving += carousels[i]->Position() != last[i] ? 1 : 0;
+        for (SlidingCarousel& c : sliding) c.SendOn();
+        eng::loop::Step(kFrame);
+        std::size_t moved = 0;
+        for (const SlidingCarousel& c : sliding) moved += c.Moved() ? 1 : 0;
+        moving += moved;
+        if (moved < sliding.size()) ++framesAtRest;
     }
     state.counters["allocs_per_frame"] = PerIteration(bench::AllocationCount() - before, state);
-    state.counters["carousels_moving"] = PerIteration(static_cast<std::uint64_t>(moving), state);
+    state.counters["carousels_moving"] = PerIteration(moving, state);
+    state.counters["frames_at_rest"] = static_cast<double>(framesAtRest);
 }
 BENCHMARK(BM_ShopTabFrameCarouselsMoving)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
